When the `--language` value is refused, the error message often leaves the user guessing. A path to a folder, to something that is not a regular file, or to a file that permissions keep out of reach gets the same "cannot read the language file" text as a mistyped path. A locale code such as `de`, or a shortened name such as `ger`, is called unknown without a pointer to the installed `german`.

The message should give the reason in those path cases and suggest the installed language such a name probably means. The existing wording should stay as the beginning of the message, and the same values should be accepted and refused as now.

`ChooseLanguageFile` refuses a `--language` value in two ways. A value that counts as a path and fails `IsReadableFile` gives "--language: cannot read the language file '%1'". A name that is not installed gives "unknown language '%1'", followed by the installed names and the advice to give a path. Both messages repeat what the user typed, but neither uses what the program could easily find out about it.

The path message is the vaguer one because `IsReadableFile` returns only a bool. As its declaration describes it, the underlying `IsReadableFileName` accepts a regular file that the process can read, so several different causes end in the same false. With `--language /tmp`, the present text is "--language: cannot read the language file '/tmp'", which does not say that `/tmp` is a folder. A file with the wrong mode gets the same sentence, although the user has to do something quite different about it.

I keep the check as it is and ask for the reason only after it has failed, in a helper named `UnreadableReason`. `QFileInfo` is already included and would be the obvious tool, but it goes through Qt's own name conversion, which loses bytes that are not UTF-8. The program takes care to keep such names intact, so I take the bytes from `FileNameBytes` and pass them to `std::filesystem::status`. The overload with an `std::error_code` also avoids an exception on a failed lookup, and it tells me when a folder on the way to the file cannot be entered.

The helper returns the end of the message. For `/tmp` the user now reads "--language: cannot read the language file '/tmp': it is a folder". A regular file that was refused gets ": no permission to read it", since lack of permission is by far the most likely cause once the type is right. A pipe or a device gets ": it is not a regular file". If the lookup finds nothing, or the name can belong to no file, the helper returns an empty string and the message is exactly today's. That plain sentence fits a mistyped path well enough, and existing tests may compare it literally.

For names, the likely slip is to type a locale code, because that is what `LANG` holds. With `english` and `german` installed, `--language de` today gives "unknown language 'de': installed are english, german, or give the path of an itl file". `LanguageOfLocale` already maps such codes to languages, so I reuse it in `DidYouMean` rather than write a second table. The message then ends with "; did you mean 'german'?". If that mapping gives no installed language, the first installed name that begins with the typed text is suggested, so `ger` leads to `german` as well.

I considered simply accepting `de` as `german`, but I decided against it. The mapping works by prefix, so any name that begins with "de" would silently select German. That is harmless in a suggestion but wrong in a decision. For the same reason a suggestion is made only when the language is in `installed`: with only `english` installed, `de` gets no hint about a German file that is not there. When several installed names share the typed beginning, only the first is suggested, and the full list already stands in the same message.

`LanguageOfLocale` now has a caller that does not walk through a list of locale candidates. Its comment says that the caller tries the next candidate, which no longer holds for both callers, so I shorten it to what the function itself does. The two returns keep their empty `file` field and their conditions, so `main.cpp`, which calls `ChooseLanguageFile`, gets a longer `error` text in the cases above and needs no change.

Tests should pin down the folder case, the suggestions for `de` and `ger`, and the absence of a suggestion when `german` is not installed. A missing path and an unrelated name such as `klingon` should keep their present texts exactly. The permission case needs a file with its read bits cleared, and that test has to be skipped when it runs as root, because root can normally read the file anyway.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "zeph/toolkit/filenames.h"
 #include "zeph/translation/itlfilename.h"
@@ -36,12 +39,46 @@
 
 QString LanguageOfLocale(const QString& locale) {
   // Matching is by prefix only, so "de_AT.UTF-8" gives german and "en_GB" english; any other
-  // locale gives empty, and the caller tries the next candidate.
+  // locale gives empty.
   if (locale.startsWith(QLatin1String("de"))) return QLatin1String(kGermanLanguage);
   if (locale.startsWith(QLatin1String("en")) || locale == QLatin1String("C") ||
       locale.startsWith(QLatin1String("C.")) || locale == QLatin1String("POSIX"))
     return QLatin1String(kDefaultLanguage);
   return {};
+}
+
+// The end of the message for a --language path that IsReadableFile refuses: what stands in the
+// way, or empty when the path leads to nothing. Looked up by the name's bytes as well.
+QString UnreadableReason(const QString& file) {
+  const std::optional<QByteArray> bytes = FileNameBytes(file);
+  if (!bytes) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(bytes->toStdString(), error);
+  if (error == std::errc::permission_denied) return QStringLiteral(": a folder on the way to it cannot be entered");
+  if (std::filesystem::is_directory(status)) return QStringLiteral(": it is a folder");
+  // The type is right, so it is the permission that is missing.
+  if (std::filesystem::is_regular_file(status)) return QStringLiteral(": no permission to read it");
+  if (std::filesystem::is_other(status)) return QStringLiteral(": it is not a regular file");
+  return {};
+}
+
+// The end of the message for an unknown --language name (given in lower case): the installed
+// language it probably means, or empty when none comes near.
+QString DidYouMean(const QString& name, const QStringList& installed) {
+  // A locale's code is an easy slip, since LANG holds one: "de" means german.
+  QString language = LanguageOfLocale(name);
+  if (!installed.contains(language)) {
+    language.clear();
+    // Else a shortened name: "ger" means german.
+    for (const QString& candidate : installed) {
+      if (candidate.startsWith(name)) {
+        language = candidate;
+        break;
+      }
+    }
+  }
+  if (language.isEmpty()) return {};
+  return QStringLiteral("; did you mean '%1'?").arg(language);
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
   if (!environment.requested.isEmpty()) {
     if (IsFilePath(environment.requested)) {
       if (!IsReadableFile(environment.requested))
-        return {{}, QStringLiteral("--language: cannot read the language file '%1'").arg(environment.requested)};
+        return {{},
+                QStringLiteral("--language: cannot read the language file '%1'").arg(environment.requested) +
+                    UnreadableReason(environment.requested)};
       wanted = environment.requested;
     } else {
       // Installed names come from file names, so the request is compared in lower case: "German"
@@ -93,7 +132,8 @@
         return {{},
                 QStringLiteral("unknown language '%1': installed are %2, or give the path of an itl file")
                     .arg(environment.requested,
-                         installed.isEmpty() ? QStringLiteral("none") : installed.join(QLatin1String(", ")))};
+                         installed.isEmpty() ? QStringLiteral("none") : installed.join(QLatin1String(", "))) +
+                    DidYouMean(name, installed)};
       }
       wanted = InstalledFile(environment.data_directory, name);
     }
